When saving the settings as JSON fails, the write step returns false without any message, so a full disk looks the same as a failed sync. Each failed write should log a warning that says which step failed, on which file, and the available cause. Results stay as they are.

In `write`, a failure can come from four places: `device.write` accepts fewer bytes than `bytes.size()`, `flush` fails, `handle()` is negative, or `fdatasync` returns non-zero. All of them end in a bare `return false`, and the last three share one condition. `UserDefaults` compares `completedWritesOnThisThread()` before and after, so it learns that no write completed, but not why. By the time it could ask, the temporary file and the `errno` from the sync are probably gone. The cause therefore has to be logged here.

I split the combined condition into separate checks in the same order, because one message for all three could not name the step. For a short write or a failed flush, the device's own `errorString()` is the right source. `fdatasync` is called directly on the handle, so Qt does not record its error, and I need `errno` through `std::strerror`. I convert the file name to UTF-8 before any of these calls, so that building the message does not allocate between the failed sync and the reading of `errno`. Plain `qWarning` is enough, and the message carries only the file name and the reason, never the settings values.

Take `/tmp/settings.json` on a full disk, where the buffered write succeeds and the flush fails. Today `write` returns false and logs nothing. With the change it still returns false, but it also logs "Flushing the settings file /tmp/settings.json failed:" followed by the device's error string. With a `QBuffer` that takes all the bytes, `file` is null, so the flush and sync are skipped, the counter goes up by one and no warning appears, as today.

A device that is not a file has no name, so a short write to one needs a fallback text in the message. A test should install a message handler, pass a device whose write fails, and expect false, an unchanged count and one warning. A successful write should produce no warning.

@@ -16,7 +16,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 namespace sorvela::JsonSettingsFormat {
 
@@ -154,19 +156,35 @@
         object.insert(it.key(), toJson(it.value()));
     }
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    // Converted up front, so that nothing overwrites errno before a failed sync is logged.
+    const QByteArray name = file != nullptr ? file->fileName().toUtf8() : QByteArray("(no file)");
     if (device.write(bytes) != bytes.size()) {
+        qWarning("Writing the settings to %s failed: %s", name.constData(),
+                 qUtf8Printable(device.errorString()));
         return false;
     }
     // QSettings writes through a QSaveFile, whose commit in some Qt versions renames the
     // file into place even when its last buffered write failed (a full disk). Flushing
     // and syncing here makes such a failure ours to report: returning false makes
     // QSettings drop the temporary file and keep the old settings file.
-    auto* file = qobject_cast<QFileDevice*>(&device);
     // Only a file device is flushed and synced; other devices, such as a buffer, skip this step. A
     // file with a negative handle counts as a failure.
-    if (file != nullptr &&
-        (!file->flush() || file->handle() < 0 || ::fdatasync(file->handle()) != 0)) {
-        return false;
+    if (file != nullptr) {
+        if (!file->flush()) {
+            qWarning("Flushing the settings file %s failed: %s", name.constData(),
+                     qUtf8Printable(file->errorString()));
+            return false;
+        }
+        if (file->handle() < 0) {
+            qWarning("The settings file %s has no handle to sync", name.constData());
+            return false;
+        }
+        if (::fdatasync(file->handle()) != 0) {
+            qWarning("Syncing the settings file %s failed: %s", name.constData(),
+                     std::strerror(errno));
+            return false;
+        }
     }
     ++writesOnThisThread;
     return true;
